When a menu misbehaves, nothing says why. An item that gets no command id, an entry or submenu the window system refuses, and a popup with no visible form to own it all fail silently. Report these failures on stderr, naming the item or menu where it is known.

Also provide an opt-in trace, switched on by setting MENU_TRACE in the environment. It should show popups opening and closing, the item a menu command reaches, and commands that match no item. Menu behaviour must stay as it is, and without MENU_TRACE only the failures are written.

The menu code has several points where something goes wrong and the only sign is a quiet return. AllocateCommand returns 0 when it finds no free id. BuildInto calls InsertMenuItem and drops its bool result. Popup returns as soon as PopupOwnerWindow gives nullptr. In each case the user sees a missing entry, a dead entry or no menu at all, and the developer has nothing to start from except a debugger.

I split the output into two kinds. A failure to do what was asked is a warning and is always written, because it is rare and means that something visible is broken. Ordinary events, such as a popup opening or a command reaching its item, are useful only while someone is investigating, so they stay off unless MENU_TRACE is set. An unset variable, an empty value and "0" all leave the trace off.

Both kinds go to stderr through fprintf. I know of no logging facility in the toolkit headers this file uses, and introducing a shared one would mean touching other files. A callback on TMenu for diagnostics would also need a header change, and it would miss the id failure, which happens in an item's constructor before the item belongs to any menu. A small pair of helpers local to this file is enough.

The trace helper takes a callable that builds the text, not the text itself. Building a label walks up the parents and concatenates strings, and that work should not happen on every command when nobody is reading the result. With the trace off, each call site costs one check of a static bool. The variable is read once, at the first trace call, so changing the environment later in the run has no effect.

A command id alone is hard to relate to a program, so ItemLabel writes the id in hexadecimal together with the captions from the top level down. An item with id 261 and caption "Save" under "File" becomes item 0x0105 "File > Save". The loop stops before the topmost parent, which for an item in a menu is the root item without a caption. Captions are passed as an argument to a fixed "%s" format, so a percent sign in a caption is harmless.

For id exhaustion I report only the first failure in the process. Once the ids run out, every further item constructor that finds none free ends at the same return, and a program that fills a large menu would repeat an identical line each time. The message gives the number of ids held, taken from commands.size(). The return value is still 0, so what the constructor receives does not change.

That first message cannot say which item is affected, because an item under construction has no caption yet. BuildInto is the place where the item is known by name, so it gives a second warning for an item whose FCommand is 0. This matters because Popup treats a command of 0 as no choice: such an item can be displayed and picked, and yet the pick looks exactly like a dismissed menu.

Not every item needs an id, so the check is narrower than FCommand == 0. A plain separator is never chosen, and a heading with children only opens its submenu. Both are left alone unless they are owner-drawn, since an owner-drawn item also needs its id for the measure and draw messages to find it. This warning is repeated whenever the menu is built, which for a popup means at every showing. I accept that, because the item stays unusable each time.

In the same function I check the handle from CreatePopupMenu and the result of InsertMenuItem. When the submenu handle is null, the code still calls BuildInto on it and still inserts the heading, as it does today. The children are then probably refused one by one, and each refusal is reported too. That is verbose, but skipping the recursion would alter the control flow for the sake of shorter output, and the first line already names the cause.

Popup without an owner window is the case I expect to help most. Take a TPopupMenu named "PopupMenu1" and a call to Popup(10, 20) while no usable form is found. Today the function returns at the owner check and leaves no sign. With the new lines it writes: Menus: warning: TPopupMenu "PopupMenu1" is not shown: no visible form can own it. It then returns at the same point, before Rebuild. When an owner is found and the trace is on, the line says instead that the menu opens at 10,20 and gives its number of top-level items.

The end of Popup needs care with lifetime. The present condition, command != 0 && *alive, covers two different outcomes: nothing was chosen, or the menu was freed while it was up. I separate them so that the trace can tell them apart. MenuLabel(this) is evaluated only when *alive is true, because after the menu is gone even its name is out of reach. DispatchCommand still runs in exactly the same case as before.

DispatchCommand traces before it calls Click, not after, because an OnClick handler may free the item or the whole menu. The line also says when the item is disabled or has no OnClick handler, the two plain reasons for a click without visible effect. If id 261 is that "File > Save" item and it is disabled, the present code calls Click, returns true and says nothing. With the trace on, the same call also writes: Menus: command clicks item 0x0105 "File > Save", which is disabled. The return value is true either way.

In RouteMessage, a WM_COMMAND whose id belongs to no menu is traced and not warned about. It can mean that the item was freed or detached after the menu was built, but it can equally be an id that some other code uses for its own purposes. Forms pass their messages through this function, so a permanent warning there would accuse correct programs. The function still returns false, and the caller goes on as it does today.

A test can capture stderr around Popup on a menu with no usable form and check that the warning contains the menu's name, and that the same call with a visible form writes no warning. The trace is harder to cover because the variable is read once, so it needs MENU_TRACE set before the first trace call in the test process. It is also worth pinning that DispatchCommand still returns false for a foreign id and true for a disabled item, since those results must not depend on the diagnostics.

@@ -6,10 +6,14 @@
  * and marks it dirty; menu bars rebuild at once, popups when Handle or Popup next needs them.
  * Owner-drawn items are measured and painted on a canvas that PrepareCanvas sets up, and shortcuts
  * convert to and from text such as "Ctrl+S".
+ * Failures are reported on stderr. Setting the environment variable MENU_TRACE (to anything but
+ * "0") adds a trace of popups and of the commands that reach items.
  */
 #include "platform/widgets/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +31,46 @@
 constexpr int kShortcutGap = 16;     // between caption and shortcut
 constexpr int kRightMargin = 16;     // right of the shortcut, where submenu arrows go
 constexpr int kSeparatorHeight = 9;
+
+// Reports something the menus were asked to do and could not. Always on.
+void MenuWarning(const std::string& text) { std::fprintf(stderr, "Menus: warning: %s\n", text.c_str()); }
+
+// True when MENU_TRACE is set to something other than "" or "0". The environment is read once, at
+// the first use.
+bool MenuTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MENU_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. The text comes from a callable, so it is built only when the trace is on.
+template <class F>
+void MenuTrace(F text) {
+  if (!MenuTraceEnabled()) return;
+  const std::string line = text();
+  std::fprintf(stderr, "Menus: %s\n", line.c_str());
+}
+
+// A command id as diagnostics show it, e.g. 261 gives "0x0105".
+std::string IdText(UINT command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(command));
+  return text;
+}
+
+// An item as diagnostics name it: its id and the captions from the top level down, e.g.
+// item 0x0105 "File > Save". The top of the tree, in a menu the root item without a caption, is
+// left out.
+std::string ItemLabel(const TMenuItem* item) {
+  std::string path = item->Caption();
+  for (const TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent()) path = p->Caption() + " > " + path;
+  return "item " + IdText(item->Command()) + " \"" + path + "\"";
+}
+
+// A menu as diagnostics name it: its class and component name, e.g. TPopupMenu "PopupMenu1".
+std::string MenuLabel(const TMenu* menu) { return menu->ClassName() + " \"" + menu->Name() + "\""; }
 
 // A function-local static, so the map exists before the first item constructor uses it, whatever
 // order static objects start in.
@@ -48,6 +92,12 @@
     next = id == kLastCommand ? kFirstCommand : id + 1;
     if (commands.emplace(id, item).second) return id;
   }
+  // Reported once: every further item would repeat the same line. BuildInto names the items that
+  // are left without an id, which have no caption yet at this point.
+  static bool reported = false;
+  if (!reported)
+    MenuWarning("no free command id for a new item, " + std::to_string(commands.size()) + " are held by live items");
+  reported = true;
   return 0;
 }
 
@@ -554,10 +604,17 @@
     if (item->FDefault) info.fState |= MFS_DEFAULT;
     if (!item->FItems.empty()) {
       info.hSubMenu = CreatePopupMenu();
+      if (!info.hSubMenu) MenuWarning("the window system made no submenu for " + ItemLabel(item));
       BuildInto(info.hSubMenu, item);
     }
+    // Id 0 reads as "nothing chosen", and no owner-draw message finds its item by it. Separators
+    // and submenu headings that the system draws do not need an id.
+    const bool needsId = ownerDrawn || (!item->IsLine() && item->FItems.empty());
+    if (item->FCommand == 0 && needsId)
+      MenuWarning(ItemLabel(item) + " has no command id, so menu messages cannot reach it");
     // Inserted by position at the current count, so items keep their tree order.
-    InsertMenuItem(menu, UINT(GetMenuItemCount(menu)), true, &info);
+    if (!InsertMenuItem(menu, UINT(GetMenuItemCount(menu)), true, &info))
+      MenuWarning("the window system refused to insert " + ItemLabel(item));
   }
 }
 
@@ -578,7 +635,17 @@
 
 bool TMenu::DispatchCommand(UINT command) {
   TMenuItem* item = FindItem(command);
-  if (!item) return false;
+  if (!item) {
+    MenuTrace([&] { return "command id " + IdText(command) + " matches no item of " + MenuLabel(this); });
+    return false;
+  }
+  // Traced before the click, because the handler may free the item or the whole menu.
+  MenuTrace([&] {
+    std::string text = "command clicks " + ItemLabel(item);
+    if (!item->Enabled()) text += ", which is disabled";
+    if (!item->OnClick) text += ", which has no OnClick handler";
+    return text;
+  });
   item->Click();
   return true;
 }
@@ -627,7 +694,12 @@
       if (m.LParam != 0 || HIWORD(m.WParam) != 0) return false;
       const UINT command = LOWORD(m.WParam);
       TMenu* menu = FindMenuOfCommand(command);
-      if (!menu) return false;
+      if (!menu) {
+        // Only traced, since this need not be a fault: the item may have been freed or detached
+        // after its menu was built, or the id belongs to other code.
+        MenuTrace([&] { return "WM_COMMAND with id " + IdText(command) + " matches no item of any menu"; });
+        return false;
+      }
       menu->DispatchCommand(command);
       m.Result = 0;
       return true;
@@ -730,7 +802,14 @@
   if (OnPopup) OnPopup(this);
   if (!*alive) return;
   HWND owner = PopupOwnerWindow();
-  if (!owner) return;
+  if (!owner) {
+    MenuWarning(MenuLabel(this) + " is not shown: no visible form can own it");
+    return;
+  }
+  MenuTrace([&] {
+    return MenuLabel(this) + " opens at " + std::to_string(x) + "," + std::to_string(y) + " with " +
+           std::to_string(FItems->Count()) + " top-level items";
+  });
   // Handlers may have changed the items in ways the menu does not hear of (events assigned
   // directly): build it afresh for every showing.
   Rebuild();
@@ -755,7 +834,18 @@
   // The previous procedure is restored only if the owner window still exists after the menu
   // closed.
   if (IsWindow(owner)) SetWindowProc(owner, previous);
-  if (command != 0 && *alive) DispatchCommand(UINT(command));
+  if (!*alive) {
+    // The menu's name went with it, so the line can give only the id.
+    MenuTrace([&] {
+      return "a popup menu was freed while it was shown, command id " + IdText(UINT(command)) + " is dropped";
+    });
+    return;
+  }
+  if (command == 0) {
+    MenuTrace([&] { return MenuLabel(this) + " closed without a choice"; });
+    return;
+  }
+  DispatchCommand(UINT(command));
 }
 
 const TPropertyTable& TPopupMenu::ClassProperties() {
